The simulated camera takes values for ZN_PARA_SHARPNESS and ZN_PARA_DENOISE, but neither changes the picture: a scene frame looks the same whatever they are set to. A program that offers these two controls therefore cannot be checked against the simulator. Scene frames should respond to both. More denoise should calm small pixel-to-pixel variation without smearing strong edges, and more sharpness should lift fine detail without tinting it. With both at 0, frames must stay as they are now, and the stripe test picture must not react to either control.

The symptom follows from how `renderScene` is built. It hands the result of `picture()` to `sim::renderIspPicture`, gets packed RGB back, and copies it into the bottom-up BGR buffer. The copy only reverses the rows and swaps red with blue, so a parameter can influence a scene frame only by being part of what `picture()` returns.

`sim::IspPicture` has fields for exposure, gain, colour gains, gamma, brightness, contrast, saturation, hue, mono and the flips. It has nothing for sharpness or denoise. The two values can be written and read back, but they have no route to the pixels.

The first option I consider is to give `IspPicture` two more fields and do the work inside `renderIspPicture`. That struct also serves the simulated UVC cameras, so extending it would be a change to shared code for the sake of one kind of camera. The RGB that comes back is already the finished colour frame, and both controls make sense as steps on finished pixels. I therefore apply them in `renderScene`, between the call and the copy, and `picture()` keeps returning what it returns today.

Both steps need the 3 x 3 pixels around each pixel, so they share `rowsAround` for the three rows and clamp the columns in the same way. Outside the border the outermost pixel is repeated. This keeps the frame size unchanged and needs no special case for a picture one pixel wide or high, where every neighbour on that axis is the pixel itself.

For denoise, a plain blend towards the 3 x 3 mean would be shorter, but it blurs everything equally. A microscope picture whose edges soften whenever denoise goes up is a poor stand-in for a camera, and it would disturb anything that judges focus from the frame. Instead, each colour value is averaged only with those values in its window that lie within a tolerance of it. The tolerance grows with the setting, up to 32 levels at 100, and the division rounds up, so a setting of 1 already gives a tolerance of 1 and not 0.

Take a grey pixel of 110 whose eight neighbours are 101. Today it leaves the renderer as 110 at any denoise setting. With denoise at 50 the tolerance is 16, so all nine values count: their sum is 918 and the pixel becomes 102. With denoise at 20 the tolerance is 7, the difference of 9 is too large, and the pixel stays at 110. An edge between 100 and 200 is kept even at 100, because the two sides never enter each other's average.

This choice has a consequence that I accept: an isolated very bright pixel, further than 32 levels from all its neighbours, survives denoise. Removing such pixels is the job of a median or a defect correction, and treating them here would also eat real specks in the specimen. The centre value is always within the tolerance of itself, so the count is at least 1 and the division is safe.

Sharpness is an unsharp mask on luminance. I compute one luminance value per pixel with the weights 77, 150 and 29 over 256, take the difference between the pixel and its window's mean, scale it by the setting, and add the same amount to red, green and blue. Sharpening each channel separately would produce coloured fringes wherever the channels carry different noise. A shared offset does not, short of clipping at 0 or 255. A setting of 100 adds the difference once, and 500 adds it five times.

For example, a grey pixel of 120 among eight neighbours of 102 has a window sum of 936. Nine times 120 is 1080, so the difference is 144, and at sharpness 100 the amount added is 144 * 100 / 900, which is 16. The pixel goes from 120 to 136. At sharpness 500 it goes to 200. The present code delivers 120 in both cases. In a flat area the difference is 0 and nothing moves. The largest product, 9 * 255 * 500, fits easily in an `int`, and `clampByte` takes care of results below 0 or above 255.

The order matters. If sharpening ran first, it would enlarge the very differences that denoise has to recognise as small, and many of them would then fall outside the tolerance. So denoise runs first and sharpness works on what is left. When a value is 0 its step is skipped altogether, which leaves the frame byte for byte as it is now and costs nothing for a camera that uses neither control.

Monochrome and the flips are already in the RGB when these steps run, since `picture()` carries them. In a monochrome frame the three channels are equal, denoise treats them identically, and sharpness adds one offset to all three, so grey stays grey. The window is symmetric both ways, so neither filter cares which way up the picture is. The later row reversal and channel swap are unaffected.

The runtime passes the rendered frame on to `autoExposureStep`, so auto exposure now measures the filtered picture. Both filters work around the local mean, so I expect the measured level to move very little except where strong sharpening clips highlights or shadows. A real camera that meters its finished frames behaves in the same way, so I leave that as it is. At 640 x 480, denoise looks at 27 values for each of 307200 pixels, roughly eight million comparisons a frame, and I consider that acceptable for a simulator.

The test picture stays out of this. It exists so that orientation can be read from known values: red growing to the right, green growing downwards, and a bright bar. Sharpening would put halos around the bar and make those values depend on a picture control. `renderTestPicture` paints its own pixels and never goes through `renderScene`, so the separation needs no code, but I state it in its comment so that nobody takes it for an oversight.

A test should render the same frame number from two cameras with the same index, with noise on and a still stage. With both controls at 0 the buffers must match. With denoise at 100, the summed difference between horizontal neighbours should fall, and with sharpness at 300 it should rise. A monochrome frame should keep its three channels equal under both settings, the padding bytes should still be 0, and under the stripes knob the two buffers should be identical whatever the settings are. The tests should compare frames relative to each other, because exact scene values belong to the renderer and not to this camera.

@@ -2,7 +2,8 @@
  * Simulates a camera in memory: it fills in the device record, keeps the parameter values and
  * paints frames as padded, bottom-up BGR rows. One value array, indexed by descriptor and not by
  * parameter number, joins the parts. Parameter writes are checked against the table and stored
- * there, and rendering reads the values afresh for each frame. The two automatic steps write their
+ * there, and rendering reads the values afresh for each frame. Scene frames come finished from
+ * sim/isp, and denoise and sharpness are applied to them here. The two automatic steps write their
  * results back, so these show in the next frame rendered. No lock is taken here, so calls on one
  * camera must be serialised by the caller.
  */
@@ -69,6 +70,10 @@
 
 constexpr Resolution kResolutions[] = {{640, 480}, {320, 240}, {160, 120}};
 
+// The largest difference, in 8-bit levels, that denoise at its maximum of 100 still takes for noise.
+// Anything larger counts as an edge and is kept.
+constexpr int kMaxDenoiseTolerance = 32;
+
 // Null when the table has no row k. The automatic steps use the result for rows 0 and 3 unchecked,
 // so those rows must stay.
 const DescriptorDef* findDef(int k)
@@ -80,6 +85,74 @@
 }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The two steps below work on packed top-down RGB, as renderIspPicture leaves it, and look at the
+// 3 x 3 pixels around each pixel. Beyond the border the outermost pixels are repeated, so a picture
+// one pixel wide or high needs no special case.
+
+// The rows above, at and below row y.
+std::array<const uint8_t*, 3> rowsAround(const std::vector<uint8_t>& data, int y, int h, size_t rowBytes)
+{
+    const uint8_t* first = data.data();
+    return {first + static_cast<size_t>(std::max(y - 1, 0)) * rowBytes, first + static_cast<size_t>(y) * rowBytes,
+            first + static_cast<size_t>(std::min(y + 1, h - 1)) * rowBytes};
+}
+
+// Averages each colour value with those around it that differ from it by no more than the
+// tolerance, so small variation is smoothed and strong edges stay. strength: 1 to 100.
+void denoise(std::vector<uint8_t>& rgb, int w, int h, int strength)
+{
+    // Rounded up, so that a strength of 1 already has a tolerance of 1.
+    const int tolerance = (strength * kMaxDenoiseTolerance + 99) / 100;
+    const std::vector<uint8_t> source = rgb;
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const auto rows = rowsAround(source, y, h, static_cast<size_t>(w) * 3);
+        for (int x = 0; x < w; ++x) {
+            const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+            for (int c = 0; c < 3; ++c) {
+                const int centre = rows[1][3 * x + c];
+                int sum = 0;
+                int count = 0; // ends at 1 or more: the centre always matches itself
+                for (const uint8_t* row : rows) {
+                    for (int column : columns) {
+                        const int v = row[3 * column + c];
+                        if (std::abs(v - centre) <= tolerance) {
+                            sum += v;
+                            ++count;
+                        }
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Adds to each pixel its luminance difference from the mean of the 3 x 3 pixels, once at amount 100
+// and five times at 500. All three colours get the same offset, so no coloured fringes appear.
+void sharpen(std::vector<uint8_t>& rgb, int w, int h, int amount)
+{
+    // Kept apart from rgb, which is overwritten on the way.
+    std::vector<uint8_t> luma(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = static_cast<uint8_t>((rgb[3 * i] * 77 + rgb[3 * i + 1] * 150 + rgb[3 * i + 2] * 29) >> 8);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const auto rows = rowsAround(luma, y, h, static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) {
+            const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+            int sum = 0;
+            for (const uint8_t* row : rows)
+                for (int column : columns)
+                    sum += row[column];
+            // 900 is the nine pixels of the sum times the 100 that stands for "once".
+            const int detail = (9 * rows[1][x] - sum) * amount / 900;
+            for (int c = 0; c < 3; ++c, ++out)
+                *out = clampByte(*out + detail);
+        }
+    }
+}
 
 } // namespace
 
@@ -168,6 +241,7 @@
 sim::IspPicture SimCamera::picture() const
 {
     // The camera's own processing, from its parameters (descriptor k holds parameter kDescriptors[k]).
+    // IspPicture has no setting for denoise and sharpness: renderScene applies those two itself.
     sim::IspPicture p;
     p.exposureUs = m_values[0];
     p.gain = m_values[1] / 100.0;
@@ -198,6 +272,14 @@
     // The flips travel inside picture(), so the copy below must not apply them again; it only
     // reverses the row order and swaps red with blue.
     sim::renderIspPicture(picture(), w, h, full, n, 0x6E616D00u + uint64_t(m_index), false, rgb);
+    // Denoise goes first, or sharpening would lift the noise out of its reach. At 0 a step is
+    // skipped and leaves the picture untouched.
+    const int denoiseStrength = m_values[9];
+    const int sharpness = m_values[7];
+    if (denoiseStrength > 0)
+        denoise(rgb, w, h, denoiseStrength);
+    if (sharpness > 0)
+        sharpen(rgb, w, h, sharpness);
     const uint32_t stride = paddedRowBytes(static_cast<uint32_t>(w));
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = &rgb[size_t(y) * size_t(w) * 3];
@@ -216,7 +298,8 @@
 void SimCamera::renderTestPicture(uint8_t* out, int w, int h, uint32_t n) const
 {
     // A picture whose orientation shows: red grows to the right, green
-    // downwards, a bright bar runs across with the frame number.
+    // downwards, a bright bar runs across with the frame number. Denoise and
+    // sharpness are left out on purpose: they would blur or ring these values.
     const bool vflip = m_values[12] != 0;
     const bool hflip = m_values[15] != 0;
     const bool mono = m_values[24] != 0;
